The layout check reads an archive without the reader, but it never looks at what it finds there. A member stored as is only has to lie inside the file, inflated bytes are not compared with the input, and folder records only have to stay within the entry table. It also runs on the sample manual alone. A mistake shared by writer and reader could therefore go unnoticed. I want the check to establish, independently of the reader, that every input file sits at its folded path with its own bytes, for small and unusual manuals as well as the sample.

The layout test is the one place where I want the writer judged against the format itself, because its opening comment says that it reads the header and directory with plain zlib and not with the reader. A test that reads back through `TResourceArchive` can only show that the two sides agree. If both held the same wrong idea of a field, the round trip would still succeed. So whatever the layout test leaves unchecked has no independent check behind it.

What it leaves unchecked is the substance of the archive. For a file entry it asserts that offset plus packed size stays inside the file. It then inflates the member only when `packedSize != unpackedSize`, and the result goes into a local `out` that is never compared with an input. For a stored member nothing further happens, as the comment there admits.

The folder records are treated in the same way. The closing loop requires `first` and `num` to be non-negative and `first + num` to be at most `entryCount`. Those bounds also hold if two folders claim the same run of entries, or if a record has a count of 0 when it should have 2. Nothing connects an entry to the path it is supposed to have.

A small example shows the gap. Take a manual with `ch01\index.htm` holding "one", `ch02\index.htm` holding "two" and `index.htm` holding "root". Texts of three and four bytes do not shrink under zlib, so I expect all of them to be stored as is. Suppose the offsets of "one" and "two" were swapped. Under the present lines both members still lie inside the file, the condition `packedSize != unpackedSize` is false for both, and the entry loop would accept the archive.

With the new lines the same archive fails. Each stored member is copied out with `bytes.substr`, the walk puts it under `CH01\INDEX.HTM` or `CH02\INDEX.HTM`, and the comparison for the first file sees "two" where "one" is expected. For a correct archive of this manual the counts are 3 folder records, namely the root and two folders, and 5 entries, namely three files and two folders.

The way to get there is a walk from `rootDir`. I take a folder off a list of pending ones and go through the entries its record names. For a folder entry I append its name and a backslash to the prefix, and for a file I record the full path with its bytes. A list is enough here, since the order of the visits does not matter to a map keyed by path. A recursive function would need the block, the offsets and the results passed around for no gain.

I could get the paths more cheaply from `ListFileEntries` with hidden names included, but that is the reader's own walk, and using it would give up the independence that this test exists for. `Folded` is a different matter. The test already uses it to state that names are stored folded, and I need it only to turn an input name into the path I expect.

The walk has to be safe on a broken archive too, because that is when it matters. I turn the checks on the two counts and on `first` and `num` into assertions, so the test stops before a bad number is used as an index or a vector size. A folder entry's target is asserted to be below `dirCount` before it is queued. A second visit to any folder also ends the test, which covers both a folder with two parents and a loop that would otherwise never finish.

Finding every input is not quite enough, as an archive could also hold entries that no folder reaches. I therefore count the visits and require that each of the `entryCount` entries is visited exactly once and that every folder record is reached. The number of paths found must also equal the number of inputs, and a path that turns up twice is a failure. Together these leave no room for a stray or doubly owned entry.

The second half of the work is running the test on more than one manual. The counts are now written as 7 folder records and `files.size() + 6` entries, which ties the test to the sample. I make the folder count part of a table of cases and expect `folders + 1` records and `files.size() + folders` entries. For the sample with its 6 folders this gives the same two numbers as before, so nothing is loosened.

I choose the other cases for what each one adds. No files at all should leave just the root record and an empty entry table. I infer that from the root always having a record, and the case is worth stating on its own. A single file at the root has no folder entry. A chain of three nested folders has folders whose only content is the next folder. The same file name in two folders and at the root is the example above.

The last two cases concern names. Components of 63 bytes fill the 64-byte name field up to its final NUL, so the field must not run on into the offset that follows it. Three folders named `ёлка`, `Ёлка` and `Елка` must stay three folders, because folding leaves ё in its own case, and each holds a file of the same name with different bytes. If any two of them merged, the folder count would be wrong.

Since the name field is now read both in the entry loop and in the walk, I move that expression into a small helper, so the limit of 64 bytes stands in one place. The bytes of each member go into a vector with one slot per entry, filled in the existing loop and used by the walk. In the stored branch `substr` cannot throw, because the assertion just above has already shown that the member ends inside the file.

One visible effect is that the test becomes a parameterised one in a suite of its own, so anyone who selects it by its present name has to use the new one. The generated tests carry the case names, so a failure says which manual broke, and the traces show the folder or file concerned. I do not pin the order in which member data lies or whether it is contiguous, as the reader only needs the offsets to be right.

@@ -10,9 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carmanual {
@@ -52,6 +55,12 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The name of the entry record at the given offset of the directory block. The field holds up to
+// 64 bytes and ends at the first NUL.
+std::string EntryName(const std::string& block, std::size_t at) {
+    return std::string(block.data() + at, strnlen(block.data() + at, 64));
 }
 
 // Both slash directions, three levels of nesting, an empty file, packed and stored members, two
@@ -118,9 +127,38 @@
     EXPECT_EQ(e.unpackedSize, 0u);
 }
 
-TEST(ArchiveWriter, Layout_FollowsTheFormat) {
+// The name labels the generated test. The folder count leaves out the root.
+struct LayoutCase {
+    const char* name;
+    std::vector<ArchiveInput> files;
+    std::int32_t folders;
+};
+
+// Besides the sample, the cases cover a root with nothing in it, a root without folders, folders
+// that hold only another folder, equal file names in different folders, name fields filled up to
+// the final NUL, and folder names that differ only in yo.
+const LayoutCase kLayoutCases[] = {
+    {"Sample", SampleManual(), 6},
+    {"NoFiles", {}, 0},
+    {"OneFileAtTheRoot", {{"a.htm", "text"}}, 0},
+    {"NestedFolders", {{"a\\b\\c\\d.htm", Compressible(3000)}}, 3},
+    {"SameNameInTwoFolders",
+     {{"ch01\\index.htm", "one"}, {"ch02\\index.htm", "two"}, {"index.htm", "root"}},
+     2},
+    {"LongestNames",
+     {{std::string(63, 'n') + "\\" + std::string(63, 'n'), "a"},
+      {std::string(63, static_cast<char>(0xC0)), "b"}},
+     1},
+    {"YoFolders",
+     {{A("ёлка\\x.txt"), "1"}, {A("Ёлка\\x.txt"), "2"}, {A("Елка\\x.txt"), "3"}},
+     3},
+};
+
+class ArchiveWriterLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ArchiveWriterLayout, FollowsTheFormat) {
     // Read the header and directory with plain zlib, not with the reader.
-    const std::vector<ArchiveInput> files = SampleManual();
+    const std::vector<ArchiveInput>& files = GetParam().files;
     const std::string bytes = BuildArchive(files);
     ASSERT_GE(bytes.size(), 8u);
     // Each header word is XORed with its own fixed constant. The first word gives how many bytes
@@ -150,8 +188,9 @@
     const std::int32_t dirCount = static_cast<std::int32_t>(Word(block, 0));
     const std::int32_t entryCount = static_cast<std::int32_t>(Word(block, 4));
     const std::int32_t rootDir = static_cast<std::int32_t>(Word(block, 12));
-    EXPECT_EQ(dirCount, 7);                                             // root + 6 folders
-    EXPECT_EQ(entryCount, static_cast<std::int32_t>(files.size()) + 6); // files + folders
+    const std::int32_t folders = GetParam().folders;
+    ASSERT_EQ(dirCount, folders + 1); // the root has a record but no entry
+    ASSERT_EQ(entryCount, static_cast<std::int32_t>(files.size()) + folders);
     ASSERT_GE(rootDir, 0);
     ASSERT_LT(rootDir, dirCount);
     // For the sample, 7 folders and 15 entries give 16 + 56 + 1200 = 1272 bytes, and nothing may
@@ -163,11 +202,12 @@
     const std::size_t dataStart = 8 + packed;
     const std::size_t entries = 16 + 8 * static_cast<std::size_t>(dirCount);
     int filesSeen = 0;
+    // The unpacked bytes of each file entry, by entry index. Folder entries leave theirs empty.
+    std::vector<std::string> contents(static_cast<std::size_t>(entryCount));
     for (std::int32_t i = 0; i < entryCount; ++i) {
         const std::size_t e = entries + 80 * static_cast<std::size_t>(i);
-        // The name field holds up to 64 bytes and ends at the first NUL. The later tests accept
-        // 63-byte components and refuse 64-byte ones.
-        const std::string name(block.data() + e, strnlen(block.data() + e, 64));
+        // The later tests accept 63-byte components and refuse 64-byte ones.
+        const std::string name = EntryName(block, e);
         SCOPED_TRACE(AnsiToUtf8(name));
         EXPECT_EQ(name, Folded(name)); // stored folded
         // A stored name is a single component. Paths are rebuilt from the folder entries, so no
@@ -186,10 +226,12 @@
         }
         ++filesSeen;
         ASSERT_LE(dataStart + offset + packedSize, bytes.size());
-        // Only packed members are inflated here. Stored ones are checked just for lying inside the
-        // file.
-        if (packedSize != unpackedSize) {
-            std::string out(unpackedSize, '\0');
+        // A stored member is taken as it lies in the file, and a packed one is inflated.
+        std::string& out = contents[static_cast<std::size_t>(i)];
+        if (packedSize == unpackedSize) {
+            out = bytes.substr(dataStart + offset, packedSize);
+        } else {
+            out.resize(unpackedSize);
             uLongf len = unpackedSize;
             EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                                  reinterpret_cast<const Bytef*>(bytes.data() + dataStart + offset),
@@ -204,11 +246,57 @@
         // Each folder record holds the index of its first entry and the number of entries.
         const std::int32_t first = static_cast<std::int32_t>(Word(block, 16 + 8 * d));
         const std::int32_t num = static_cast<std::int32_t>(Word(block, 16 + 8 * d + 4));
-        EXPECT_GE(first, 0);
-        EXPECT_GE(num, 0);
-        EXPECT_LE(first + num, entryCount);
-    }
-}
+        ASSERT_GE(first, 0);
+        ASSERT_GE(num, 0);
+        ASSERT_LE(first + num, entryCount);
+    }
+
+    // Walk the tree from the root through the folder records alone, putting each file's path
+    // together from the names on the way.
+    std::vector<int> dirVisits(static_cast<std::size_t>(dirCount));
+    std::vector<int> entryVisits(static_cast<std::size_t>(entryCount));
+    std::map<std::string, std::string> found;
+    std::vector<std::pair<std::int32_t, std::string>> pending;
+    pending.emplace_back(rootDir, std::string());
+    while (!pending.empty()) {
+        const auto [dir, prefix] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("folder " + AnsiToUtf8(prefix));
+        // A second visit means a folder with two parents or a loop, so the walk ends there.
+        const int visits = ++dirVisits[static_cast<std::size_t>(dir)];
+        ASSERT_EQ(visits, 1);
+        const std::int32_t first = static_cast<std::int32_t>(Word(block, 16 + 8 * dir));
+        const std::int32_t num = static_cast<std::int32_t>(Word(block, 16 + 8 * dir + 4));
+        for (std::int32_t i = first; i < first + num; ++i) {
+            ++entryVisits[static_cast<std::size_t>(i)];
+            const std::size_t e = entries + 80 * static_cast<std::size_t>(i);
+            const std::string path = prefix + EntryName(block, e);
+            if (Word(block, e + 76) == 2) {
+                const std::uint32_t target = Word(block, e + 64);
+                ASSERT_LT(target, static_cast<std::uint32_t>(dirCount));
+                pending.emplace_back(static_cast<std::int32_t>(target), path + "\\");
+            } else {
+                EXPECT_TRUE(found.emplace(path, contents[static_cast<std::size_t>(i)]).second)
+                    << AnsiToUtf8(path) << " found twice";
+            }
+        }
+    }
+    // No folder and no entry is left out of the tree, and no entry belongs to two folders.
+    EXPECT_EQ(std::count(dirVisits.begin(), dirVisits.end(), 1), dirCount);
+    EXPECT_EQ(std::count(entryVisits.begin(), entryVisits.end(), 1), entryCount);
+
+    // The tree holds the input files, each at its folded path with its own bytes.
+    EXPECT_EQ(found.size(), files.size());
+    for (const ArchiveInput& f : files) {
+        SCOPED_TRACE(AnsiToUtf8(f.name));
+        const auto it = found.find(Folded(f.name));
+        ASSERT_TRUE(it != found.end());
+        EXPECT_EQ(it->second, f.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, ArchiveWriterLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The listing gives full folded paths with backslashes in byte order, so ASCII names sort before
 // Cyrillic ones. The dot-named folder's file is absent. Folding leaves ё lowercase, so the two yo
